The reconcile pass reads the local policy once, before it asks the container engine anything, and then acts on that answer however long the engine takes. If the owner blocks container execution while the pass is looking, the workload is reported as an ordinary observation and not stopped in that pass. If the owner allows execution again during the look, a running workload is still stopped. A policy change made while the pass is looking at the container, or while it is successfully stopping it, should decide what that same pass does and reports.

In `reconcile_containers`, the policy is read exactly once, into the constant `blocked`, before the first `co_await`. Everything after that follows the stored value. With `blocked` false, the function returns whatever `observe_container` gives. With `blocked` true, it observes, stops a Running or Unhealthy workload unless its identity ends with `kHeldMarker`, and reports ExecutionOff.

The weakness is the time between reading the policy and acting on it. Observing a container means talking to the engine, and the engine client allows an ordinary answer up to 120 seconds by default, while a stop has no time limit at all. `policy_` is a watch receiver whose value can change at any moment in that window, but the constant cannot. The pass may therefore finish on a setting the owner has already replaced.

Both directions are wrong, and the second is worse for the user. Suppose execution is allowed at the start, the container is running, and the owner blocks execution during the look. The present lines return Running and stop nothing. Now suppose execution is blocked at the start and the owner allows it during the look. The present lines still call `stop_container` on a workload that the owner has just permitted, so a desk in use goes down for no current reason.

The fix is to read the policy again after each long wait in this function and let the newer value decide. The comparison with `PolicyValue::blocked` then happens in three places, so I move it into a small function beside the other local helpers, together with the rule that a missing policy counts as allowed. It takes the optional receiver by non-const reference, because the member is used as non-const today and I do not want to depend on `borrow` being const.

The first look needs care, because its `desk` argument depends on the policy. Under a block the stopped-desk checks are skipped, since nothing is about to be resumed. If execution becomes allowed during such a look, a Stopped observation of a desk would carry no hardware drift and no missing state file simply because neither was checked. Returning it would present an incomplete result as a clean one. For a desk, the pass therefore starts over, and the new look includes those checks. Services and entries whose desired state is stopped never get the checks, so their first observation is already complete and can be returned as it is.

When the block arrives during the look, no second look is needed. The existing stop code only asks whether the workload is Running or Unhealthy and whether it is held, and an observation made while execution was allowed answers both. I let that case fall through into the same branch, so the held rule and the log lines apply to it unchanged. One result differs for a caller: if the look failed and execution is blocked by then, the pass reports ExecutionOff instead of the error, exactly as it already does when the block was there from the start.

The stop is the other long wait. If execution is allowed again while the container is stopping, reporting ExecutionOff would describe a policy that no longer holds. After a successful stop, the pass therefore checks once more and starts over if the block is gone, which yields a fresh observation of the now stopped container. A failed stop still returns its error first, as it does now, because that failure matters whatever the policy says.

I considered a loop that repeats until the policy is the same before and after the look. It would observe twice when a block arrives, which gains nothing, and it would need `observed` to be assigned anew on each round. Calling `reconcile_containers` again is simpler and keeps every decision tied to a single read of the policy. It repeats only when the policy has gone from blocked to allowed during a wait, so an owner would have to keep toggling the setting to make it go round more than once or twice.

A pass during which the policy does not change behaves as before. With execution allowed throughout, a running service gives Running under the present and the new lines alike. With execution blocked throughout, the same service is stopped once and reported as ExecutionOff. An executor without a policy never enters the stop branch. The entry is now always copied into the look, because it may be needed afterwards, and that cost is negligible beside an engine request.

Tests should change the policy from inside a fake engine's answers. Blocking during the inspection of a running container should give one stop and ExecutionOff, and no stop for a held container. Allowing during that inspection should give no stop and a Running observation. Allowing while a stopped desk is inspected should show the state file being checked in the second look. Allowing while the stop request is pending should end in Stopped, not ExecutionOff.

@@ -28,6 +28,12 @@
     auto it = labels->find(std::string(key));
     if (it == labels->end()) return std::nullopt;
     return it->second;
+}
+
+// The owner's policy as it stands at this moment. It can change at any time, so the answer must
+// not be kept across a suspension. Without a policy, execution counts as allowed.
+bool execution_blocked(std::optional<torvex_base::rt::WatchReceiver<local_policy::LocalPolicy>>& policy) {
+    return policy && policy->borrow()->container_execution == local_policy::PolicyValue::blocked;
 }
 
 // Gives an id only for a network judged owned and with a non-empty id, so an unproven network
@@ -62,20 +68,25 @@
 }  // namespace
 
 // With execution allowed this only observes. With execution blocked by policy it observes, stops a
-// running workload unless it is held, and reports ExecutionOff whatever was seen. Without a
-// policy, execution counts as allowed.
+// running workload unless it is held, and reports ExecutionOff whatever was seen. The owner may
+// change the policy while the engine is answering, so it is read again after the look and after a
+// successful stop, and the newer value decides.
 Async<ExecResult<ContainerObservation>> DockerExecutor::reconcile_containers(RuntimeContractEntry entry) {
     auto self = shared_from_this();
-    const bool blocked =
-        policy_ && policy_->borrow()->container_execution == local_policy::PolicyValue::blocked;
-    if (!blocked) {
-        // The stopped-desk checks serve a desk that is about to be resumed, so services and
-        // Instances meant to stay stopped skip them.
-        const bool desk = entry.kind != InstanceKind::service && entry.desired_state != DesiredRuntimeState::stopped;
-        co_return co_await observe_container(std::move(entry), desk);
-    }
-    // Passes a copy of the entry, since its id is still needed below for the log and the stop.
-    auto observed = co_await observe_container(entry, false);
+    // The stopped-desk checks serve a desk that is about to be resumed, so services and
+    // Instances meant to stay stopped skip them, and so does a look begun under a block.
+    const bool desk = entry.kind != InstanceKind::service && entry.desired_state != DesiredRuntimeState::stopped;
+    const bool blocked_at_first = execution_blocked(policy_);
+    // Passes a copy of the entry, since it is still needed below for the log, the stop and a
+    // second pass.
+    auto observed = co_await observe_container(entry, desk && !blocked_at_first);
+    if (!execution_blocked(policy_)) {
+        // Allowed during the look: a desk still lacks its stopped-desk checks, and without them
+        // it would seem free of drift. The pass starts over to make them.
+        if (blocked_at_first && desk) co_return co_await reconcile_containers(std::move(entry));
+        co_return observed;
+    }
+    // Blocked now, perhaps only since the look began. What was seen is enough to decide the stop.
     if (observed) {
         const auto& value = observed->value;
         if (std::holds_alternative<ContainerObservation::Running>(value) ||
@@ -92,6 +103,9 @@
                           {{"instance", entry.instance_id}});
                 auto stopped = co_await stop_container(entry.instance_id);
                 if (!stopped) co_return torvex_base::unexpected(std::move(stopped).error());
+                // A stop can take long. If execution was allowed again meanwhile, the pass starts
+                // over and reports the container as it is now.
+                if (!execution_blocked(policy_)) co_return co_await reconcile_containers(std::move(entry));
             }
         }
     }
